DrawView and the cells-only benchmark each spell out their own nested loop over the map's cells. Their timings are only comparable while both visit the same cells in the same order, so keep that traversal in one place, leaving the measured work unchanged.

DrawView walks the map with y up to ed.Doc.H() and x up to ed.Doc.W(), calling DrawCell for each cell. BM_ComposeCellsOnly repeats the same two loops through scene.ed and calls ComposeCell instead. DrawCell composes a cell and also shows it, so the two walks are meant to be compared: they should differ only in the call made per cell. Nothing enforces that today. If someone changes the order or the bounds in one loop and forgets the other, the two timings quietly stop describing the same traversal.

I put the walk in ViewScene as ForEachCell, which takes the per-cell work as a callable. ViewScene already owns the editor whose document supplies the bounds, so callers need to pass nothing but that work. I make it a template rather than taking a std::function, because this code runs inside the timed loop and an indirect call per cell would add cost that is not part of the composition. With a lambda passed directly, the compiler can probably inline the call, but it is worth comparing the timings before and after to confirm that. Another option is a flag on DrawView that skips the display step, but that would put a branch in the measured path and blur what DrawView means.

The order stays row by row, and the bounds are still read from ed.Doc. For a map 2 cells wide and 2 high, both the present loops and ForEachCell visit (0, 0), (1, 0), (0, 1), (1, 1). With a cellSize of 32, cell (1, 0) gets the destination rectangle {32, 0, 64, 32} either way. A map with no rows or no columns results in no calls, as now.

DrawView keeps its signature, so its callers are unaffected. The DoNotOptimize call on the cell surface still runs once per iteration, after the walk. A benchmark has no assertions to extend; what matters is that the file builds and that both walks cover the same cells.

@@ -50,11 +50,19 @@
         ed.SetShadeMode(true);
     }
 
-    void DrawView(int cellSize) {
+    // Calls visit(x, y) for every map cell, row by row. The benchmarks share
+    // this walk, so their times differ only by the work done for each cell.
+    template <class Visit> void ForEachCell(Visit&& visit) {
         for (int y = 0; y < ed.Doc.H(); ++y)
             for (int x = 0; x < ed.Doc.W(); ++x)
-                ed.DrawCell(target, x, y,
-                            {x * cellSize, y * cellSize, (x + 1) * cellSize, (y + 1) * cellSize});
+                visit(x, y);
+    }
+
+    void DrawView(int cellSize) {
+        ForEachCell([&](int x, int y) {
+            ed.DrawCell(target, x, y,
+                        {x * cellSize, y * cellSize, (x + 1) * cellSize, (y + 1) * cellSize});
+        });
     }
 };
 
@@ -74,9 +82,7 @@
 void BM_ComposeCellsOnly(benchmark::State& state) {
     ViewScene scene(32);
     for (auto _ : state) {
-        for (int y = 0; y < scene.ed.Doc.H(); ++y)
-            for (int x = 0; x < scene.ed.Doc.W(); ++x)
-                scene.ed.ComposeCell(x, y);
+        scene.ForEachCell([&](int x, int y) { scene.ed.ComposeCell(x, y); });
         benchmark::DoNotOptimize(scene.ed.CellSurface.Bits());
     }
 }
